The skeleton tests play one track at a time, and the hand-written rig has a single skin, untinted attachments, one blend and a draw order that never changes back. So layering is not pinned down, although the skeleton headers promise it.

Please cover a higher track winning over a lower one, a skin that replaces one attachment while the rest come from "default", tint multiplied with the slot's colour, additive next to normal slots, a return to the setup draw order, and animations combining on one pose until it is reset. Existing checks must stay.

The engine's headers make several promises about layering. Higher tracks pose over lower ones, attachments come from the chosen skin first and then from "default", a drawn region's colour is the slot's colour times the attachment's, and regions draw as one command when they share a page and a blend. I want the tests to state these promises with exact values, because an error in any of them gives a picture that is only slightly wrong and easy to miss by eye.

The present rig cannot express most of this. Its JSON sits inside `Timelines::SetUp`. It has one skin, called "default", no attachment has a colour or an offset, no slot has a blend, and the "reorder" animation has a single key at time 0. The `posed` helper applies exactly one animation to a new `SkeletonPose`, so one call never shows two animations meeting.

Tracks belong to `SkeletonAnimation`, not to `SkeletonPose`, so they need a node, and a node loads from files. The generated butterfly and confetti are poor material here, since their contents are decided elsewhere and the expected values would be hard to work out by hand. The small rig is the better choice, because its numbers can be checked on paper. I therefore move its atlas text and JSON to two constants that both fixtures can use, `kRigAtlas` and `kRigJson`, instead of writing a second rig that could drift away from the first.

The `Skeletons` fixture gets a helper that writes the rig into its temporary folder and loads it. The atlas names a page `p.png` of 64 by 64, so a real picture has to stand behind it. The helper paints the first 8 columns of the top 8 rows red and the next 8 columns blue, which matches the two regions. The rest of the page stays transparent, so a wrong texture coordinate shows up as a missing or wrongly coloured square.

For the track test I need two animations that key the same thing and disagree. "swap" already takes the attachment off `s1` at 1 s. A new animation, "wear", shows "blue" from 0 and "red" from 2 s. At 1.5 s the lower track asks for no attachment and the higher one asks for "blue", so the expected answer is "blue". I start track 1 before track 0 on purpose. If the most recent call won instead of the higher number, the slot would be bare and the check would fail.

I use attachments for this conflict, not bone translation. An attachment is a name that is either set or not, so "poses over" has only one sensible meaning for it. For two translations of the same bone, the header's wording could also be read as adding the second to the first, and I do not want a test to settle that question by accident.

The same test also pins the clocks. After 1.5 s, track 0 is complete and held at 1, while track 1 is still running at about 1.5. The harness steps whole frames until at least the requested time has passed, so the running clock gets a tolerance of 0.02, slightly more than one frame at 60 per second. After another second, track 1 is complete as well. Starting "swap" again then has to put track 0 back to 0 and leave track 1 at its end, 2, which shows that each track keeps its own time.

For skins I add "alt", which has only the "red" attachment of `s1`, with an x offset of 3 and the tint `ff00ffff`. Bone `b` sits at 10 with an x scale of 2. With "default" the red picture therefore runs from 2 to 18. With "alt" its centre moves to 10 + 2 × 3 = 16, and it runs from 8 to 24. Slot `s3` has no entry in "alt", so its blue picture has to come from "default" and still start at -4.

The tint is best checked together with a slot colour that is not white. At 0.5 s "fade" gives `s1` the colour (1, 0.5, 0.5, 0.5), and the attachment's tint is (1, 0, 1, 1). The product is (1, 0, 0.5, 0.5). Taking only the slot's colour would leave green at 0.5, and taking only the attachment's would leave alpha at 1, so either mistake is caught by one of the four components.

The drawn version puts the node at (512, 384) and counts pixels in a 5 by 5 square that starts at x 531. With "default" the red picture ends at 530, so the count is 0. With "alt" it ends at 536, so all 25 pixels are lit. Each case sets the skin, starts an animation and only then adds the node to the scene, so the screenshot shows the chosen skin from the first frame it appears in.

Giving `s3` an additive blend lets the same screenshot check batching in the other direction. Two quads on one page with different blends have to go out as two draw calls. The pose-level regions test reads the blend of both regions directly, so a parsing error can be told apart from a drawing error. The positions and texture coordinates already checked there do not depend on the blend.

The draw order needs a way back. Today "reorder" has one key, so at time 1 it still gives {1, 2, 0}. I add a second key at time 1 with an empty list of offsets, and the header says that an empty order stands for the setup order. The expected results are then {1, 2, 0} at 0.9 and {0, 1, 2} at 1. The existing case at time 0 keeps its result, because the first key is unchanged. I also check "fade" at 5 s, past its last key, where the colour has to stay at that key's white.

The last test puts several animations on one pose. "linear" at 1 moves `b` to 110, "parentTurn" turns the root by 90°, and together they bring `b` to (0, 110), with the faded colour and the changed draw order present at the same time. `setToSetupPose` then has to undo all of it. I compare the slot's colour with that of a newly made pose rather than with a literal, because the rig leaves that colour to the parser's default, while the position and the order have known values.

The `posed` helper takes an optional skin name, and when none is given it does exactly what it does now, so the present cases keep their path. Moving the rig also makes some comments untrue: the one that places the damaged-file rig above it, and the description of `Timelines` as applying a single animation. Both have to be reworded. Nothing outside the tests has to change, since every call used here is already declared in the engine's headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/render/Renderer.h"
@@ -29,8 +31,8 @@
 
 // Checks skeletons at two levels. The Skeletons fixture runs a scene through the Harness, advances
 // its time and judges nodes by bone positions, renderer counters and screenshot pixels, which the
-// two helpers count or average. The Timelines fixture needs neither nodes nor drawing: it parses a
-// small rig from strings, applies one animation at one time to a fresh SkeletonPose, and compares
+// two helpers count or average. The Timelines fixture needs neither nodes nor drawing: it parses the
+// small rig below from strings, applies animations to a fresh SkeletonPose, and compares
 // bones, slots and regions with values worked out by hand. In a pose the order matters: apply
 // first, then updateWorldTransforms, then read or collect.
 int visiblePixels(const engine::Image& image, const engine::Rect& area) {
@@ -60,6 +62,38 @@
     return Color4B(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255);
 }
 
+// The small rig of both fixtures. Two 8 by 8 regions lie side by side on a 64 by 64 page: red covers
+// x 0 to 8 and blue x 8 to 16, which gives the texture coordinates checked in the regions test.
+const char* const kRigAtlas =
+    "\np.png\nsize: 64,64\nred\n  xy: 0, 0\n  size: 8, 8\n"
+    "blue\n  xy: 8, 0\n  size: 8, 8\n";
+
+// The setup pose of b, with x 10 and scaleX 2, is the base that the animations build on: translate
+// keys are added to it and scale keys multiply it. The skin "alt" has its own red picture for s1 and
+// nothing for s3. Here "skins" is an object keyed by skin name, while the damaged-file rig below
+// writes it as an array.
+const char* const kRigJson = R"({
+  "skeleton": {"spine": "3.8.99"},
+  "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "scaleX": 2, "shearY": 0}],
+  "slots": [{"name": "s1", "bone": "b", "attachment": "red"}, {"name": "s2", "bone": "b"},
+            {"name": "s3", "bone": "root", "attachment": "blue", "blend": "additive"}],
+  "skins": {"default": {"s1": {"red": {"width": 8, "height": 8}, "blue": {"width": 8, "height": 8}},
+                        "s3": {"blue": {"width": 8, "height": 8}}},
+            "alt": {"s1": {"red": {"x": 3, "width": 8, "height": 8, "color": "ff00ffff"}}}},
+  "animations": {
+    "linear": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}}},
+    "stepped": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 100}]}}},
+    "eased": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "curve": [0.5, 0, 0.5, 1]}, {"time": 1, "x": 100}]}}},
+    "turn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 350}, {"time": 1, "angle": 10}]}}},
+    "parentTurn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 90}]}}},
+    "squash": {"bones": {"b": {"scale": [{"time": 0, "x": 0.25, "y": 3}]}}},
+    "lean": {"bones": {"b": {"shear": [{"time": 0, "x": 45, "y": 0}]}}},
+    "swap": {"slots": {"s1": {"attachment": [{"time": 0.5, "name": "blue"}, {"time": 1, "name": null}]}}},
+    "wear": {"slots": {"s1": {"attachment": [{"time": 0, "name": "blue"}, {"time": 2, "name": "red"}]}}},
+    "fade": {"slots": {"s1": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "ffffffff"}]}}},
+    "reorder": {"drawOrder": [{"time": 0, "offsets": [{"slot": "s1", "offset": 2}]}, {"time": 1, "offsets": []}]}
+  }})";
+
 class Skeletons : public ::testing::Test {
 protected:
     Harness harness;
@@ -71,6 +105,24 @@
         // The scene is already running when a test adds its nodes, so they start to play on being
         // added.
         harness.run(scene);
+    }
+
+    // Loads the small rig from files, with a page picture whose red region is red and whose blue
+    // region is blue; the rest of the page is transparent.
+    SkeletonAnimation* createRig() {
+        engine::Image page;
+        page.width = page.height = 64;
+        page.rgba.assign(64 * 64 * 4, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint8_t* pixel = &page.rgba[(y * 64 + x) * 4];
+                pixel[x < 8 ? 0 : 2] = 255;
+                pixel[3] = 255;
+            }
+        EXPECT_TRUE(engine::savePng(page, dir.file("p.png")));
+        writeFile(dir.file("rig.json"), kRigJson);
+        writeFile(dir.file("rig.atlas"), kRigAtlas);
+        return SkeletonAnimation::createWithJsonFile(dir.file("rig.json"), dir.file("rig.atlas"));
     }
 };
 
@@ -189,6 +241,57 @@
     confetti->setAnimation(0, "bum", false);
     harness.advance(0.4f);
     EXPECT_GT(visiblePixels(harness.screenshot(), engine::Rect(0, 400, 1024, 368)), 2000);
+}
+
+TEST_F(Skeletons, HigherTracksPoseOverLowerOnes) {
+    SkeletonAnimation* rig = createRig();
+    ASSERT_TRUE(rig->isLoaded());
+    scene->addChild(rig);
+    // The higher track starts first, so that its number decides and not the order of the calls.
+    rig->setAnimation(1, "wear", false);
+    rig->setAnimation(0, "swap", false);
+    EXPECT_EQ(rig->getAnimationName(0), "swap");
+    EXPECT_EQ(rig->getAnimationName(1), "wear");
+    EXPECT_EQ(rig->getAnimationName(2), "");
+    // At 1.5 s "swap" rests at its end, where s1 is bare, while "wear" still shows blue.
+    harness.advance(1.5f);
+    EXPECT_TRUE(rig->isTrackComplete(0));
+    EXPECT_FALSE(rig->isTrackComplete(1));
+    EXPECT_FLOAT_EQ(rig->getTrackTime(0), 1);
+    EXPECT_NEAR(rig->getTrackTime(1), 1.5f, 0.02f);
+    EXPECT_EQ(rig->getSlotAttachment("s1"), "blue");
+    harness.advance(1);
+    EXPECT_TRUE(rig->isTrackComplete(1));
+    EXPECT_EQ(rig->getSlotAttachment("s1"), "red");
+    // Starting one track again leaves the other where it is.
+    rig->setAnimation(0, "swap", false);
+    EXPECT_FALSE(rig->isTrackComplete(0));
+    EXPECT_FLOAT_EQ(rig->getTrackTime(0), 0);
+    EXPECT_FLOAT_EQ(rig->getTrackTime(1), 2);
+}
+
+TEST_F(Skeletons, ASkinMovesItsOwnPictureAndKeepsTheDefaultOnes) {
+    struct Case {
+        const char* skin;
+        int litPixels;  // in the square that only the red picture of "alt" reaches
+    } cases[] = {{"default", 0}, {"alt", 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        SkeletonAnimation* rig = createRig();
+        rig->setPosition(512, 384);
+        ASSERT_TRUE(rig->setSkin(c.skin));
+        rig->setAnimation(0, "swap", true);
+        scene->addChild(rig);
+        engine::Image shot = harness.screenshot();
+        // Red blends normally and blue additively, so they cannot share a draw call.
+        EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCalls(), 2u);
+        EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawnQuads(), 2u);
+        // Red ends at 512 + 18 = 530 with "default" and at 512 + 24 = 536 with "alt".
+        EXPECT_EQ(visiblePixels(shot, engine::Rect(531, 382, 5, 5)), c.litPixels);
+        Color4B blue = averageAround(shot, Vec2(510, 384));
+        EXPECT_GT(int(blue.b), int(blue.r) + 60);
+        rig->removeFromParent();
+    }
 }
 
 TEST_F(Skeletons, DamagedFilesGiveAnEmptyNodeAndOneLogLine) {
@@ -260,42 +363,17 @@
     std::shared_ptr<engine::SkeletonData> data = std::make_shared<engine::SkeletonData>();
 
     void SetUp() override {
-        // Two 8 by 8 regions side by side on a 64 by 64 page: red covers x 0 to 8 and blue x 8 to
-        // 16, which gives the texture coordinates checked in the regions test.
         engine::Atlas atlas;
-        ASSERT_TRUE(
-            engine::parseAtlas("\np.png\nsize: 64,64\nred\n  xy: 0, 0\n  size: 8, 8\n"
-                               "blue\n  xy: 8, 0\n  size: 8, 8\n",
-                               "rig.atlas", atlas));
-        // The setup pose of b, with x 10 and scaleX 2, is the base that the animations build on:
-        // translate keys are added to it and scale keys multiply it. Here "skins" is an object
-        // keyed by skin name, while the damaged-file rig above writes it as an array.
-        const char* json = R"({
-          "skeleton": {"spine": "3.8.99"},
-          "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "scaleX": 2, "shearY": 0}],
-          "slots": [{"name": "s1", "bone": "b", "attachment": "red"}, {"name": "s2", "bone": "b"},
-                    {"name": "s3", "bone": "root", "attachment": "blue"}],
-          "skins": {"default": {"s1": {"red": {"width": 8, "height": 8}, "blue": {"width": 8, "height": 8}},
-                                "s3": {"blue": {"width": 8, "height": 8}}}},
-          "animations": {
-            "linear": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}}},
-            "stepped": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 100}]}}},
-            "eased": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "curve": [0.5, 0, 0.5, 1]}, {"time": 1, "x": 100}]}}},
-            "turn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 350}, {"time": 1, "angle": 10}]}}},
-            "parentTurn": {"bones": {"root": {"rotate": [{"time": 0, "angle": 90}]}}},
-            "squash": {"bones": {"b": {"scale": [{"time": 0, "x": 0.25, "y": 3}]}}},
-            "lean": {"bones": {"b": {"shear": [{"time": 0, "x": 45, "y": 0}]}}},
-            "swap": {"slots": {"s1": {"attachment": [{"time": 0.5, "name": "blue"}, {"time": 1, "name": null}]}}},
-            "fade": {"slots": {"s1": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "ffffffff"}]}}},
-            "reorder": {"drawOrder": [{"time": 0, "offsets": [{"slot": "s1", "offset": 2}]}]}
-          }})";
-        ASSERT_TRUE(engine::parseSkeletonJson(json, atlas, 1, "rig.json", *data));
+        ASSERT_TRUE(engine::parseAtlas(kRigAtlas, "rig.atlas", atlas));
+        ASSERT_TRUE(engine::parseSkeletonJson(kRigJson, atlas, 1, "rig.json", *data));
     }
 
     // Builds a new pose on each call, so nothing carries over from one case to the next. The
     // animation must exist in the rig, since the result of the lookup is dereferenced.
-    SkeletonPose posed(const char* animation, float time) {
+    // Without a skin name the pose keeps the skin it is made with.
+    SkeletonPose posed(const char* animation, float time, const char* skin = nullptr) {
         SkeletonPose pose(data);
+        if (skin) EXPECT_TRUE(pose.setSkin(skin));
         pose.apply(*data->findAnimation(animation), time);
         // Applying an animation sets local values only; the world values that the tests read are
         // worked out here, from parent to child.
@@ -370,6 +448,15 @@
              // without an offset fill the other places in their old order.
              EXPECT_EQ(p.drawOrder(), (std::vector<int>{1, 2, 0}));
          }},
+        // An order holds until the next key, and a key with no offsets brings back the setup order.
+        {"reorder", 0.9f, [](const SkeletonPose& p) { EXPECT_EQ(p.drawOrder(), (std::vector<int>{1, 2, 0})); }},
+        {"reorder", 1, [](const SkeletonPose& p) { EXPECT_EQ(p.drawOrder(), (std::vector<int>{0, 1, 2})); }},
+        // Past its last key a colour stays at that key's white.
+        {"fade", 5,
+         [](const SkeletonPose& p) {
+             EXPECT_NEAR(p.slots()[0].colour.a, 1, 1e-3);
+             EXPECT_NEAR(p.slots()[0].colour.g, 1, 1e-3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
@@ -385,6 +472,9 @@
     // s3 (blue, on root) now draws first, s1 (red, on b: 10 right, x scale 2) last.
     const SkeletonPose::DrawnRegion& blue = regions[0];
     const SkeletonPose::DrawnRegion& red = regions[1];
+    // Each region carries the blend of its slot; s1 names none and blends normally.
+    EXPECT_TRUE(blue.blend == engine::SlotBlend::ADDITIVE);
+    EXPECT_TRUE(red.blend == engine::SlotBlend::NORMAL);
     // The 8 by 8 picture is centred on its bone, so on the unmoved root it runs from -4 to 4, with
     // y pointing up.
     EXPECT_FLOAT_EQ(blue.tl.x, -4);
@@ -402,4 +492,44 @@
     EXPECT_FLOAT_EQ(red.tl.u, 0);
 }
 
+TEST_F(Timelines, ASkinComesFirstAndTheDefaultOneFillsIn) {
+    SkeletonPose pose = posed("fade", 0.5f, "alt");
+    ASSERT_NE(pose.getSkin(), nullptr);
+    EXPECT_EQ(pose.getSkin()->name, "alt");
+    EXPECT_EQ(pose.attachmentOf(1), nullptr);  // s2 is bare in every skin
+    std::vector<SkeletonPose::DrawnRegion> regions;
+    pose.collectRegions(regions);
+    ASSERT_EQ(regions.size(), 2u);
+    // The offset of 3 is stretched by the bone's x scale of 2, so the centre is at 10 + 6 = 16.
+    EXPECT_FLOAT_EQ(regions[0].tl.x, 16 - 8);
+    EXPECT_FLOAT_EQ(regions[0].br.x, 16 + 8);
+    // The slot's (1, 0.5, 0.5, 0.5) times the attachment's (1, 0, 1, 1).
+    EXPECT_NEAR(regions[0].colour.r, 1, 1e-3);
+    EXPECT_NEAR(regions[0].colour.g, 0, 1e-3);
+    EXPECT_NEAR(regions[0].colour.b, 0.5, 1e-3);
+    EXPECT_NEAR(regions[0].colour.a, 0.5, 1e-3);
+    // "alt" has nothing for s3, so its picture is the default one.
+    EXPECT_FLOAT_EQ(regions[1].tl.x, -4);
+    EXPECT_FALSE(pose.setSkin("nobody"));
+}
+
+TEST_F(Timelines, AnimationsCombineUntilTheSetupPoseReturns) {
+    SkeletonPose pose = posed("linear", 1);
+    for (const char* next : {"parentTurn", "fade", "reorder"}) pose.apply(*data->findAnimation(next), 0.5f);
+    pose.updateWorldTransforms();
+    // b is 110 away from the root, which a quarter turn brings from the right to the top.
+    EXPECT_NEAR(pose.bones()[1].worldX, 0, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].worldY, 110, 1e-3);
+    EXPECT_NEAR(pose.slots()[0].colour.a, 0.5, 1e-3);
+    EXPECT_EQ(pose.drawOrder(), (std::vector<int>{1, 2, 0}));
+
+    pose.setToSetupPose();
+    pose.updateWorldTransforms();
+    EXPECT_NEAR(pose.bones()[1].worldX, 10, 1e-3);
+    EXPECT_NEAR(pose.bones()[1].worldY, 0, 1e-3);
+    // The rig gives s1 no colour of its own, so a new pose says what the setup colour is.
+    EXPECT_FLOAT_EQ(pose.slots()[0].colour.a, SkeletonPose(data).slots()[0].colour.a);
+    EXPECT_EQ(pose.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
